The recurrence reference test expands each rule once, over one wide window and with the default limit, and compares the result with the independent reader. Nothing there pins down what happens when a window starts or ends exactly on an occurrence, when it misses one by a second, when its end precedes its start, or when the caller asks for fewer occurrences than the window holds. These are the places where an expansion easily goes off by one. Please have the same rules checked for these situations too, still against the independent reader's answers, and keep the present comparison.

The existing test does one thing per case. It sends the rule, the zone and the window to the reader, calls `expand_rrule` over that same window from `c.from` to `c.to`, and compares the two lists as ISO 8601 text. That is a good check of the calendar arithmetic, because the other side is independent. It says little about the remaining arguments of `expand_rrule`, though: the window is used only as the case gives it, and the call passes no limit, so the default always applies.

The declaration of `expand_rrule` promises more than that. Occurrences run from `from` to `to` with both ends included, there are at most `limit` of them in time order, and a `to` before `from` gives an empty list. Each of these is a boundary condition, and a boundary condition is where a comparison written with the wrong operator stays unnoticed for longest.

A small rule shows the gap. Take a daily rule in UTC starting at 2026-03-16T09:00:00Z with COUNT=5, and a window from 1 March to 1 April. Under the present lines there is one call, and it must give the five instants from 16 to 20 March at 09:00. If the expansion treated `to` as exclusive, that call would still give the same five instants, because no occurrence falls on the window's end. If it restarted the count at `from`, the result would also be the same, because `from` lies before the first occurrence.

The reader's list already holds the answers I need. If it is complete for the wide window, then the right answer for a narrower window is the contiguous part of the list that lies inside it. The same is true of a smaller limit, where the answer is the beginning of the list. So I can derive many expectations from one answer, and they remain independent of our own code.

The obvious alternative is to add more entries to the case table, each with a window that starts or ends on an occurrence. I decide against it for two reasons. It would need hand-computed instants in the table for each rule, and it would make the reader's own treatment of its bounds part of the comparison. I would then have to check that the script includes both ends, whereas slicing its wide answer leaves that question out for the narrow windows.

For each instant in a list, I call it `at` and expand three windows that touch it: from `at` to the case's end, from the case's start to `at`, and from `at` to `at`. In the example, with `at` on 18 March, these must give 18, 19 and 20 March, then 16, 17 and 18 March, then 18 March alone. An exclusive `to` now fails the second and third comparisons. A count restarted at `from` fails the first, because the list would run on to 22 March.

Included bounds are only half of the promise, so I also step just outside them. Starting one second after `at` must leave 19 and 20 March, and ending one second before it must leave 16 and 17 March. The window from `at` to one second before `at` has its end before its start, so it must be empty. I use one second and not one millisecond because the rule text carries whole seconds. A millisecond step would also test how the sub-second part of a bound is rounded, which is a separate question.

At the ends of the list the slices become empty, which is what I want. For the first instant, the window that ends a second earlier must give nothing. For the last instant, the window that starts a second later must give nothing. The slice helper takes a half-open pair of positions, so both cases come out as empty vectors without a special branch.

The limit needs two comparisons per instant. Over the whole window, a limit of `k + 1` must give the first `k + 1` instants, so each limit from 1 up to the size of the list is covered. Starting at `at` with a limit of 1 must give `at` itself. In the example, a limit of 1 from 18 March gives 18 March, while an implementation that spent its limit on occurrences before the window would give an empty list.

The slicing is sound only if the reader's list is not cut short. A list with 100 instants may have been stopped by the limit, and then a window starting in its middle could rightly hold more than the slice. I therefore require each answer to be shorter than `kDefaultOccurrenceLimit`, and also not empty, since an empty one would make the new loops pass without checking anything. I send `kDefaultOccurrenceLimit` to the reader in place of the literal 100, so both sides use the same constant; its value is 100, so the request stays the same.

The new tests need the same answers as the old one, so the request and its assertions move into a fixture's `SetUp`. A fatal failure there keeps the test body from running, which preserves today's behaviour when the reader fails or answers with the wrong number of lists. The suite and the existing test keep their names. The comparison in that test, including its check that our own list is not empty, stays as strict as it is now.

The price is that the reader runs once per test, so three times when the whole suite runs in one process. Suite-level setup would run it once, but it needs static state, and how a fatal assertion there affects the tests depends on the framework's version. I prefer the simpler lifetime. A consequence is that a missing reader now fails three tests instead of one, each with the same message.

Failure messages need some care, because a loop over instants can produce many of them. The existing trace with the description, zone and rule becomes a small helper that each test uses, and the new loops add the instant under examination as a second trace. The zone assertion is repeated in each test, so an unknown zone still stops the test. For the reader's text I call `.value()` on the parsed optional, so an unreadable instant throws and fails the test instead of dereferencing nothing.

What these tests should pin down is therefore the window and the limit, for each rule the table holds, including the rules that keep local wall time across clock changes. They add no new calendar expectation, since each expected list is a part of one that the original comparison already demands. If one of the new comparisons fails while that one passes, the fault lies in how the expansion applies its bounds or its limit, and no longer in the recurrence arithmetic over the wide window. That makes a failure quicker to place.

@@ -1,9 +1,12 @@
 // Expansion checked against an independent RFC 5545 reader (python-dateutil's rrule, which shares
-// no code with libical): for each rule of the table, both must give the same instants.
+// no code with libical): for each rule of the table, both must give the same instants. Narrower
+// windows and smaller limits are then checked against the matching part of the reader's answer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,8 @@
 
 // One rule to expand. what labels failures; zone is the IANA time zone whose wall time the rule
 // keeps; rule holds a DTSTART line and an RRULE line separated by \n; from and to bound the
-// window, in UTC ISO 8601.
+// widest window the rule is expanded over, in UTC ISO 8601. That window must hold at least one
+// occurrence and fewer than kDefaultOccurrenceLimit.
 struct Case {
   const char* what;
   const char* zone;
@@ -133,33 +137,111 @@
   return Json::parse(out);
 }
 
-TEST(RecurrenceReference, ExpansionMatchesAnIndependentReader) {
-  Json cases = Json::array();
-  // Each case goes to the reader as an object, with a limit of 100 instants.
-  for (const auto& c : kCases) cases.push_back({{"zone", c.zone}, {"rule", c.rule}, {"from", c.from}, {"to", c.to}, {"limit", 100}});
-  const Json expected = reference_expansion(cases);
-  ASSERT_TRUE(expected.is_array());
-  // The reader answers with one list per case, in the order the cases were sent, so index i pairs
-  // each case with its answer.
-  ASSERT_EQ(expected.size(), std::size(kCases));
+std::string label(const Case& c) { return std::string(c.what) + " (" + c.zone + ")\n" + c.rule; }
+
+// Our expansion of the case's rule from `from` to `to`, each instant formatted as ISO 8601 text.
+std::vector<std::string> expand(const Case& c, const TimeZone& zone, Moment from, Moment to,
+                                std::size_t limit = kDefaultOccurrenceLimit) {
+  std::vector<std::string> instants;
+  for (const auto& m : expand_rrule(c.rule, from, to, zone, limit)) instants.push_back(format_iso8601(m));
+  return instants;
+}
+
+// The instants at positions first (included) to last (excluded).
+std::vector<std::string> slice(const std::vector<std::string>& instants, std::size_t first, std::size_t last) {
+  return std::vector<std::string>(instants.data() + first, instants.data() + last);
+}
+
+// Asks the reader for the whole table before each test; a failure here keeps the test from running.
+class RecurrenceReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Json cases = Json::array();
+    // Each case goes to the reader as an object, with the limit expand_rrule has by default.
+    for (const auto& c : kCases) {
+      cases.push_back({{"zone", c.zone}, {"rule", c.rule}, {"from", c.from}, {"to", c.to}, {"limit", kDefaultOccurrenceLimit}});
+    }
+    const Json answer = reference_expansion(cases);
+    ASSERT_TRUE(answer.is_array());
+    // The reader answers with one list per case, in the order the cases were sent, so index i pairs
+    // each case with its answer.
+    ASSERT_EQ(answer.size(), std::size(kCases));
+    answer.get_to(expected_);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE(label(kCases[i]));
+      // An empty list would check nothing, and one that fills the limit may have been cut short, so
+      // its parts would not be the answers for narrower windows.
+      ASSERT_FALSE(expected_[i].empty());
+      ASSERT_LT(expected_[i].size(), kDefaultOccurrenceLimit);
+    }
+  }
+
+  std::vector<std::vector<std::string>> expected_;
+};
+
+TEST_F(RecurrenceReference, ExpansionMatchesAnIndependentReader) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     // Labels every failure in this iteration with the case's description, zone and rule.
-    SCOPED_TRACE(std::string(c.what) + " (" + c.zone + ")\n" + c.rule);
+    SCOPED_TRACE(label(c));
     const auto zone = TimeZone::named(c.zone);
     // An unknown zone name gives no value and stops the test here, rather than expanding the rule
     // in a wrong zone.
     ASSERT_TRUE(zone.has_value());
-    std::vector<std::string> ours;
-    // Both sides are compared as ISO 8601 text: each of our instants is formatted back, so the
-    // reader's output must use the same form.
-    for (const auto& m : expand_rrule(c.rule, *parse_iso8601(c.from), *parse_iso8601(c.to), *zone)) ours.push_back(format_iso8601(m));
+    // Both sides are compared as ISO 8601 text, so the reader's output must use our form.
+    const auto ours = expand(c, *zone, *parse_iso8601(c.from), *parse_iso8601(c.to));
     // Guards against both sides matching while empty: every window in the table must hold at least
     // one occurrence.
     EXPECT_FALSE(ours.empty());
     // Comparing the whole vectors checks the count, the order and each instant, including the
     // cases across clock changes and short months.
-    EXPECT_EQ(ours, expected[i].get<std::vector<std::string>>());
+    EXPECT_EQ(ours, expected_[i]);
+  }
+}
+
+// A narrower window holds the part of the reader's list that lies inside it, for a rule with a
+// COUNT too: the count starts at DTSTART, not at the window.
+TEST_F(RecurrenceReference, WindowHoldsItsBoundsAndNothingOutside) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const auto& expected = expected_[i];
+    SCOPED_TRACE(label(c));
+    const auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone.has_value());
+    const Moment from = *parse_iso8601(c.from);
+    const Moment to = *parse_iso8601(c.to);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k]);
+      const Moment at = parse_iso8601(expected[k]).value();
+      EXPECT_EQ(expand(c, *zone, at, to), slice(expected, k, expected.size()));
+      EXPECT_EQ(expand(c, *zone, from, at), slice(expected, 0, k + 1));
+      EXPECT_EQ(expand(c, *zone, at, at), slice(expected, k, k + 1));
+      // Rules keep whole seconds, so one second is the smallest step past an occurrence.
+      const Moment before = at - std::chrono::seconds{1};
+      const Moment after = at + std::chrono::seconds{1};
+      EXPECT_EQ(expand(c, *zone, after, to), slice(expected, k + 1, expected.size()));
+      EXPECT_EQ(expand(c, *zone, from, before), slice(expected, 0, k));
+      // A window that ends before it starts is empty.
+      EXPECT_TRUE(expand(c, *zone, at, before).empty());
+    }
+  }
+}
+
+// The limit keeps the earliest occurrences of the window and does not count those before it.
+TEST_F(RecurrenceReference, LimitKeepsTheFirstOccurrencesOfTheWindow) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const auto& expected = expected_[i];
+    SCOPED_TRACE(label(c));
+    const auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone.has_value());
+    const Moment from = *parse_iso8601(c.from);
+    const Moment to = *parse_iso8601(c.to);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k]);
+      EXPECT_EQ(expand(c, *zone, from, to, k + 1), slice(expected, 0, k + 1));
+      EXPECT_EQ(expand(c, *zone, parse_iso8601(expected[k]).value(), to, 1), slice(expected, k, k + 1));
+    }
   }
 }
 
